When decoding goes wrong, the query benchmarks either say nothing useful or hide it. The benchmark of the whole body-to-rows path aborts without a reason, and the one timing `rows_of` alone never looks at its result, so an empty answer would pass as a very fast run. Both should refuse a wrong number of rows and state the reason before the program ends, so that reported timings can be trusted.

`BM_DecodeRows` puts two different failures into one condition: `decode_answer` returning an error, and `decode_answer` returning a number of rows other than `kRowCap`. Either one leads straight to `std::abort()`. The error case holds a `std::string` that explains what went wrong, and the count case has a number that would explain it, yet both are thrown away. `BM_RowsOfCopy` has the opposite weakness. It passes `decoded` to `DoNotOptimize`, pauses the timer and clears the vector without ever looking at its size.

The second gap matters more, because it yields a believable wrong number. Suppose `rows_of(parsed)` returns 0 rows after a mistake in its table lookup. At present the loop runs to its end, and `SetBytesProcessed` still multiplies the iterations by `body().size()`, so the report shows an excellent throughput for work that was not done. With the check, the first iteration prints "query_bench: rows_of: 0 rows instead of 5000" and aborts. In `BM_DecodeRows`, an error text such as "malformed response: …" currently ends in a bare abort. It will appear after "query_bench: decode_answer: " instead, and a result of 4999 rows will be reported with both counts.

I considered `state.SkipWithError`, which would let the remaining benchmarks run. However, `BM_DecodeRows` decodes inside a lambda handed to `run`, so `run` would need a way to learn about the failure and leave its loop. A skipped benchmark also probably leaves the process with a successful exit status, which would weaken a check that stops the program today. Keeping `std::abort()` and writing the reason to stderr first is the smaller step and keeps the check as strict as it is. `std::cerr` is unbuffered, so the message is out before the abort.

The checks must not distort the measurements. In `BM_RowsOfCopy` the check belongs after `PauseTiming()` and before `decoded = {}`, because the size is gone once the vector is cleared. In `BM_DecodeRows` the comparison already sits inside the timed lambda, and it stays there as one test of the expected value and one integer comparison. The failure texts are only built when something has gone wrong. Both benchmarks can share one row check, since they decode the same body and the existing condition already expects exactly `kRowCap` rows from it. `kRowCap` is 5000, the number of rows an answer keeps at most.

The new code needs `<iostream>` for the message and `<cstddef>` for the count type. `std::abort` is already used without its own header, so I include `<cstdlib>` as well. With a correct decoder both benchmarks should run to completion as before. The cases worth trying by hand are a malformed body, which should print the decoder's own error, and a body with one row fewer, which should make each of the two benchmarks stop with the actual and the expected count.

@@ -3,6 +3,9 @@
 // out and reading the JSON text of dynamic cells).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "services/loganalytics/client.hpp"
@@ -73,10 +76,25 @@
 }
 BENCHMARK(BM_PlainParse)->ArgName("free")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A decoding that fails or loses rows has no time worth reporting: the reason goes to
+// stderr and the program ends.
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << "query_bench: " << reason << '\n';
+  std::abort();
+}
+
+// The body holds exactly as many rows as an answer keeps, so every decoding gives them all.
+void require_all_rows(const char* decoder, std::size_t count) {
+  if (count == qor::loganalytics::kRowCap) return;
+  fail(std::string(decoder) + ": " + std::to_string(count) + " rows instead of " +
+       std::to_string(qor::loganalytics::kRowCap));
+}
+
 void BM_DecodeRows(benchmark::State& state) {
   run(state, [](const std::string& text) {
     auto rows = qor::loganalytics::decode_answer(text);
-    if (!rows || rows->size() != qor::loganalytics::kRowCap) std::abort();
+    if (!rows) fail("decode_answer: " + rows.error());
+    require_all_rows("decode_answer", rows->size());
     return std::move(*rows);
   });
 }
@@ -89,6 +107,7 @@
     auto decoded = qor::loganalytics::rows_of(parsed);
     benchmark::DoNotOptimize(decoded);
     state.PauseTiming();
+    require_all_rows("rows_of", decoded.size());  // untimed, as the freeing is
     decoded = {};
     state.ResumeTiming();
   }
